The spool disk tests can pass although the service is wrong, and can fail although it is right. The last count of printed jobs does not allow for a job that is still on its way to the device, so a job that should have been refused can go unnoticed. The job that is meant to prove that finished jobs give back their room is small enough to fit even if one of them keeps it. Listing the temporary directory can throw when the service removes a subdirectory meanwhile. These checks should give the right verdict regardless of such timing.

These tests make their most important statements at the end: nothing of a refused job was printed, no temporary file remains, and the room of finished jobs is free again. Each statement has a weak spot in the present code. In two of them a faulty service can still pass, and in the third a correct service can make the test fail. I treat the three together because they all concern what is true once the jobs are over.

The first weak spot is the count of printed jobs. Both tests call StopService and then at once look at Captures, expecting an empty result for Spool_Limit and a size of 3 for Spool_Space. The scheduler is a separate process, and a job handed to it reaches the capture file some time later. If the service wrongly printed the overlong archive just before it stopped, the scheduler could still hold that job when Captures looks. The result would be empty, the test would pass, and the file would appear a moment later.

A fixed sleep before the count would only move that race and would slow down every good run. The support class already offers what is needed: LastJobId gives the newest job of a printer in any state, and WaitForJob waits at most 20 s for a job to end and returns 0 if it does not. The service has stopped by then, so it hands over no further job. A printer handles its jobs one after the other, so once the newest has ended, the earlier ones have ended too. A small helper, CapturesAfterLastJob, does this wait and then returns Captures.

The helper has to treat a printer without any job separately. LastJobId returns 0 in that case, and waiting for job 0 would use up the whole 20 s for nothing. That is the normal case for Spool_Limit, so the helper goes straight to Captures there and the good run costs one extra request. If a job exists but does not end in time, the helper reports that as a failure of its own, because the count that follows would not be final.

The second weak spot is the room that finished jobs give back. The comment above the test says that the room of the two printed jobs is free again for the next job, and the fifth job is supposed to show it. The jobs so far have 400,000 bytes each and the limit is 1,048,576 bytes. Suppose the service forgets to release one of them. Then 648,576 bytes are left, the fifth job still fits, and the test passes with a leak that would slowly use up the limit in a long-running service.

A further job of 700,000 bytes closes that gap. With one forgotten job, 700,000 is more than 648,576, so the service would answer 0 and the check for 1 would fail. With everything released it fits easily. I deliberately stay below 800,000 bytes, which is what two jobs at once already take successfully in this test, so the new job asks for no more than the service is known to grant. A size close to the limit would also depend on whether the archive itself counts, which I would have to check first.

I considered enlarging the fifth job instead, but it goes through the command line tool, and how the tool packs its file is something I would have to look up. The new job uses Zip and StartSpoolJob, so its archive is deflated and small. Sending two more jobs of 400,000 bytes would be weaker: the first might already be printed when the second is extracted, and then a single leaked job would again go unnoticed. The fifth job stays, since it also covers the tool.

The third weak spot is TempFiles. It walks the directory recursively with the throwing iterator while the service is deleting things in it. If a subdirectory is listed and disappears before the iterator opens it, the iterator throws and the test fails, although the deletion is exactly what WaitForEmptyTemp is waiting for. Whether the service creates subdirectories there I would still have to check, but the recursive walk allows for them.

Simply ignoring the error would be worse than the exception. After a failed increment the iterator is at its end, so files not visited yet would be missing from the result, and WaitForEmptyTemp could take an incomplete list for an empty directory. Therefore the listing starts again from the top when the error is no_such_file_or_directory. Any other error is still thrown, and so is a missing tmp directory, because the iterator is still constructed with the throwing constructor and the loop cannot spin on it.

The expected number of captures for Spool_Space rises from 3 to 4 with the additional job. I also check that the data of the two refused jobs, data[2] and data[3], is not among the captures. The size alone says that something extra was printed, while this check says which job it was. That needs the algorithm header for std::count, and the listing needs system_error. The comment above the test should now say that all of the room is free again, since that is what the last job establishes.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,12 +39,19 @@
       unsetenv("TMPDIR");
     return up;
   }
-  // The files in the service's temporary directory.
+  // The files in the service's temporary directory. The service may delete a subdirectory while
+  // the directory is listed; the listing then starts again, as it ended before its last entry.
   std::vector<std::string> TempFiles() const {
-    std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(dir / "tmp"))
-      if (!entry.is_directory()) files.push_back(entry.path().string());
-    return files;
+    for (;;) {
+      std::vector<std::string> files;
+      std::error_code error;
+      fs::recursive_directory_iterator entry(dir / "tmp");
+      for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+        if (!entry->is_directory()) files.push_back(entry->path().string());
+      if (!error) return files;
+      if (error != std::errc::no_such_file_or_directory)
+        throw fs::filesystem_error("cannot list the temporary files", dir / "tmp", error);
+    }
   }
   // Waits up to 20 s until the service's temporary directory holds no file.
   bool WaitForEmptyTemp() const {
@@ -79,6 +88,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+  }
+  // The contents of the printer's capture files once its newest job has ended (for use when the
+  // service has stopped): a job the scheduler has taken may not have reached the device yet. A
+  // printer handles its jobs one after the other, so the earlier ones have ended then, too.
+  static std::vector<std::string> CapturesAfterLastJob(const qvtest::PrivateCups& cups, const std::string& printer) {
+    const int last = cups.LastJobId(printer);
+    if (last != 0) {
+      EXPECT_NE(cups.WaitForJob(last), 0) << "job " << last << " of " << printer << " has not ended";
+    }
+    return Captures(cups, printer);
   }
   // How often `text` occurs in the service's stderr.
   int CountOutput(const std::string& text) const {
@@ -125,12 +144,12 @@
   EXPECT_EQ(CountOutput("4 bytes from 127.0.0.1 beyond the announced length of " + std::to_string(zip.size())), 1)
       << qvtest::ReadWholeFile(log);
   EXPECT_EQ(StopService(), 0);
-  EXPECT_TRUE(Captures(*cups, "Spool_Limit").empty());
+  EXPECT_TRUE(CapturesAfterLastJob(*cups, "Spool_Limit").empty());
 }
 
 // Four archives that have all arrived before any is printed, of which only two can be extracted
 // within the limit at once: those two are acknowledged and printed, the others answered 0 with a
-// line that says why; once the two are printed their room is free again for the next job.
+// line that says why; once the two are printed all of their room is free again for the next jobs.
 TEST_F(SpoolDiskTest, ConcurrentExtractionsThatCannotAllFitPrintThoseThatFit) {
   QV_REQUIRE_PRIVATE_CUPS(cups);
   ASSERT_TRUE(cups->AddPrinter("Spool_Space"));
@@ -178,6 +197,23 @@
       << qvtest::ReadWholeFile(dir / "tool.txt");
   EXPECT_TRUE(WaitForCapture(*cups, "Spool_Space", data[4]));
   EXPECT_TRUE(WaitForEmptyTemp());
+
+  // The fifth job would fit even if one earlier job had kept its 400,000 bytes. This one of
+  // 700,000 would not, as only 648,576 of the 1,048,576 bytes would be left.
+  const std::string large = "job 5\n" + std::string(700000 - 6, 'f');
+  const std::string largeZip = Zip(large);
+  int ack = -1;
+  const int fd = StartSpoolJob(static_cast<uint32_t>(largeZip.size()), ack);
+  EXPECT_EQ(ack, 1);
+  Send(fd, largeZip);
+  EXPECT_EQ(qvtest::ReadByte(fd), 1) << qvtest::ReadWholeFile(log);
+  close(fd);
+  EXPECT_TRUE(WaitForCapture(*cups, "Spool_Space", large));
+  EXPECT_TRUE(WaitForEmptyTemp());
   EXPECT_EQ(StopService(), 0);
-  EXPECT_EQ(Captures(*cups, "Spool_Space").size(), 3u);
+
+  // Nothing of the two refused jobs has been printed.
+  const std::vector<std::string> printed = CapturesAfterLastJob(*cups, "Spool_Space");
+  EXPECT_EQ(printed.size(), 4u);
+  for (std::size_t i = 2; i < 4; ++i) EXPECT_EQ(std::count(printed.begin(), printed.end(), data[i]), 0) << i;
 }
